Several logger tests look up stored messages by index and stop there, so a line stored twice, or a stored level that disagrees with its text, can pass unnoticed. In the tests for storing, counting, unwritable log files, missing module files and error codes, the in-memory log should be compared as a whole: the expected lines, in order, with matching levels and nothing after them. Thresholds from DEBUG to NONE should also be tested against an event of each level from DEBUG to CRITICAL, and every error code against the exported title and level tables.

The stored log is an ordered list, but the tests treat it as a handful of slots. They call QLTP_logger_msg with a fixed index and compare one string at a time. This shows that a given line sits at a given position. It shows that the list ends there only when someone also remembers to ask for the next index and expect nullptr, and some of these tests do that while others do not.

The missing-module-file test compares messages 0 and 1 with the expected warning and never asks for message 2. The test for codes outside the table loops over indices 0 to 2 and never asks for index 3. The code-table test checks only message 0 of each fresh logger. In all three, a logger that stores an additional line after the expected ones satisfies every comparison of stored text.

The level kept beside each line is the second weak point. QLTP_logger_lvl is a separate accessor, so the text could say one level while the stored number says another. In the storing test the neighbouring checks ask for the levels of lines 0 and 1, but the DEBUG line at index 2 has its text compared there and not its level. The comparisons of stored text in the other tests say nothing about the stored level.

I want one check that answers whether the memory holds exactly these lines. The file already has this shape for stamped output: Lines takes the captured text and a vector of expected lines, and fails on a missing line, a wrong line or leftover text. A counterpart for the in-memory log, which I call Stored, follows the same convention. It returns an AssertionResult, so a failure states which line is wrong and what it holds.

Stored walks the expected vector, fetches each message and fails if it is null or different. It then takes the name of the level that QLTP_logger_lvl reports, wraps it as a bracketed tag, and requires that tag in the expected line. After the loop it asks for the message one past the end and fails if there is one. An empty vector therefore means that nothing is stored, which is useful at a threshold of NONE.

I considered adding the missing nullptr checks and level checks by hand in each test. That closes today's holes, but it leaves the next test free to forget them again, and it makes the tests longer. I also considered comparing the text from QLTP_logger_print, which yields all lines at once. That text carries no separate level, and it would make every storage test depend on the print function as well, so the two accessors are the better base.

Take the code QLTP_ERROR_MISSING_FILE with the message "m". The expected line is "PRE_DEF [WARN] Missing file : m". If the logger stored that line twice, the present check would read index 0, find the right text and pass. Under the new check index 0 matches, index 1 is not null, and the test fails with "extra stored line: PRE_DEF [WARN] Missing file : m".

Now take the stored line "normalise [DEBUG] Message : trace" and suppose QLTP_logger_lvl returned QLTP_LOGGER_INFO for it. The present text comparison at index 2 passes, because the string is right. The new check builds the tag " [INFO] ", does not find it in the line, and fails. I keep the explicit numeric checks for lines 0 and 1 and the check for index -1, because the helper does not replace a direct comparison with the enum or a negative index.

The unwritable-log-file test gains from looking at the whole list twice. After the failed write, memory should hold the warning and then the ERROR line, and nothing else. After the later INFO event it should hold those same two lines plus the new one. Today the second look covers only messages 2 and 3, so I give the first two lines names and reuse them in both comparisons.

The threshold needs a systematic test as well. The counting test uses the single threshold ERROR, with one event below it and one above, and the event exactly at the threshold is where an off-by-one comparison would show. A sweep over the six thresholds, with five events each, covers every boundary. At threshold WARN I expect three stored lines, WARN, ERROR and CRITICAL, and two lines on standard error. At NONE I expect none in either place.

The counters must not follow the threshold. In each round of the sweep exactly one WARN, one ERROR and one CRITICAL are logged, so the warning count must be 1 and the error count 2 whatever the threshold is. I set the threshold before turning storing on, so the stored list can only contain what the five events produce. The expected lines are written out in full instead of being built from QLTP_logger_level_name, so a wrong name would be caught too.

For the error codes, the header exports the title table, the level table and their size, QLTP_ERROR_CODE_COUNT, which is 20. A second new test reports each code from 0 to 19 once to one logger and builds the expected line from the two tables. It checks the stored list, the lines on standard error for ERROR and CRITICAL codes, and both counters. It also checks that QLTP_logger_error_name returns the table's title for each code.

That test derives its expectations from the tables, so it cannot notice a wrong entry in them. It pins the link between a code and its entry, for instance a lookup shifted by one. The existing cases with written-out lines remain the guard on the content, and they now also check that each code stores a single line. The two tests complement each other, so I keep both.

These expectations should all hold with the logger as it stands, since they follow from the header and from behaviour the tests already rely on: ERROR and CRITICAL lines reach standard error even while that output is off, and an event at the threshold is kept. The one inference is that the stored level is the level printed in the line, which is probably so because both describe the same event. Only tests change, so callers of the logger notice nothing.

@@ -105,6 +105,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The in-memory log must hold exactly the expected lines, in order and with nothing after them.
+::testing::AssertionResult Stored(const logger *lg, const std::vector<std::string> &expected) {
+    // The level kept beside a line is checked against the "[<LEVEL>]" tag in its text, so the two
+    // accessors cannot disagree unnoticed. An empty vector asks for an empty log.
+    int n = static_cast<int>(expected.size());
+    for (int i = 0; i < n; ++i) {
+        const char *msg = QLTP_logger_msg(lg, i);
+        if (msg == nullptr)
+            return ::testing::AssertionFailure() << "stored line " << i << " is missing: '" << expected[i] << "'";
+        if (expected[i] != msg)
+            return ::testing::AssertionFailure()
+                   << "stored line " << i << " is '" << msg << "' and not '" << expected[i] << "'";
+        std::string level = QLTP_logger_level_name(QLTP_logger_lvl(lg, i));
+        if (expected[i].find(" [" + level + "] ") == std::string::npos)
+            return ::testing::AssertionFailure() << "stored line '" << msg << "' is kept with level " << level;
+    }
+    const char *extra = QLTP_logger_msg(lg, n);
+    if (extra != nullptr) return ::testing::AssertionFailure() << "extra stored line: " << extra;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The logmodule call makes "tokenise" the current module, and set_error then uses it in place of
@@ -150,10 +171,9 @@
     QLTP_logger_log(lg.get(), QLTP_LOGGER_INFO, "normalise", "Message", "no detail", "");
     QLTP_logger_log(lg.get(), QLTP_LOGGER_DEBUG, "normalise", "Message", "trace", nullptr);
 
-    EXPECT_STREQ(QLTP_logger_msg(lg.get(), 0), "normalise [WARN] Message : odd number : 12a");
-    EXPECT_STREQ(QLTP_logger_msg(lg.get(), 1), "normalise [INFO] Message : no detail");
-    EXPECT_STREQ(QLTP_logger_msg(lg.get(), 2), "normalise [DEBUG] Message : trace");
-    EXPECT_EQ(QLTP_logger_msg(lg.get(), 3), nullptr);
+    EXPECT_TRUE(Stored(lg.get(), {"normalise [WARN] Message : odd number : 12a",
+                                  "normalise [INFO] Message : no detail",
+                                  "normalise [DEBUG] Message : trace"}));
     EXPECT_EQ(QLTP_logger_msg(lg.get(), -1), nullptr);
     EXPECT_EQ(QLTP_logger_lvl(lg.get(), 0), QLTP_LOGGER_WARN);
     EXPECT_EQ(QLTP_logger_lvl(lg.get(), 1), QLTP_LOGGER_INFO);
@@ -207,8 +227,38 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("m [CRITICAL] t : above"), std::string::npos);
     EXPECT_EQ(QLTP_logger_no_warnings(lg.get()), 1);
     EXPECT_EQ(QLTP_logger_no_errors(lg.get()), 2);
-    EXPECT_STREQ(QLTP_logger_msg(lg.get(), 0), "m [CRITICAL] t : above");
-    EXPECT_EQ(QLTP_logger_msg(lg.get(), 1), nullptr);
+    EXPECT_TRUE(Stored(lg.get(), {"m [CRITICAL] t : above"}));
+}
+
+// Logs one event of each level under every threshold. An event at the threshold or above it is
+// stored, and of those the ERROR and CRITICAL lines also reach standard error. The counters take
+// every event, so they are the same in each round.
+TEST(LoggerTest, EachThresholdKeepsItsOwnLevelAndThoseAbove) {
+    // Indexed by level, DEBUG to CRITICAL.
+    const std::vector<std::string> lines = {
+        "m [DEBUG] t : x", "m [INFO] t : x", "m [WARN] t : x", "m [ERROR] t : x", "m [CRITICAL] t : x",
+    };
+    for (int threshold = QLTP_LOGGER_DEBUG; threshold <= QLTP_LOGGER_NONE; ++threshold) {
+        SCOPED_TRACE(QLTP_logger_level_name(threshold));
+        LoggerPtr lg = QuietLogger();
+        QLTP_logger_set_level(lg.get(), threshold);
+        QLTP_logger_set_store(lg.get());
+
+        testing::internal::CaptureStderr();
+        for (int level = QLTP_LOGGER_DEBUG; level <= QLTP_LOGGER_CRITICAL; ++level)
+            QLTP_logger_log(lg.get(), level, "m", "t", "x", "");
+        std::string err = testing::internal::GetCapturedStderr();
+
+        std::vector<std::string> stored, shown;
+        for (int level = threshold; level <= QLTP_LOGGER_CRITICAL; ++level) {
+            stored.push_back(lines[level]);
+            if (level >= QLTP_LOGGER_ERROR) shown.push_back(" TPC : " + lines[level]);
+        }
+        EXPECT_TRUE(Stored(lg.get(), stored));
+        EXPECT_TRUE(Lines(err, shown));
+        EXPECT_EQ(QLTP_logger_no_warnings(lg.get()), 1);
+        EXPECT_EQ(QLTP_logger_no_errors(lg.get()), 2);
+    }
 }
 
 // set_logfile takes a directory, and lines are appended to <dir>/<name>.log with a stamp; an empty
@@ -238,9 +288,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(QLTP_logger_set_error(lg.get(), QLTP_MESSAGE_ERROR, "failed", "x"), 0);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(QLTP_logger_msg(lg.get(), 0),
-                 "PRE_DEF [WARN] Log file missing : Logger cannot print to file : /nonexistent-logger-dir/sub/TPC.log");
-    EXPECT_STREQ(QLTP_logger_msg(lg.get(), 1), "PRE_DEF [ERROR] Message : failed : x");
+    const std::string missing =
+        "PRE_DEF [WARN] Log file missing : Logger cannot print to file : /nonexistent-logger-dir/sub/TPC.log";
+    const std::string failed = "PRE_DEF [ERROR] Message : failed : x";
+    EXPECT_TRUE(Stored(lg.get(), {missing, failed}));
     // The ERROR line is not lost: it still reaches standard error.
     EXPECT_NE(err.find("TPC : PRE_DEF [ERROR] Message : failed : x\n"), std::string::npos) << err;
     EXPECT_EQ(QLTP_logger_no_warnings(lg.get()), 1);
@@ -248,8 +299,7 @@
 
     // File output is off from now on: no second report.
     EXPECT_EQ(QLTP_logger_log(lg.get(), QLTP_LOGGER_INFO, "m", "t", "later", ""), 1);
-    EXPECT_STREQ(QLTP_logger_msg(lg.get(), 2), "m [INFO] t : later");
-    EXPECT_EQ(QLTP_logger_msg(lg.get(), 3), nullptr);
+    EXPECT_TRUE(Stored(lg.get(), {missing, failed, "m [INFO] t : later"}));
     EXPECT_EQ(QLTP_logger_no_warnings(lg.get()), 1);
 }
 
@@ -325,8 +375,7 @@
     EXPECT_EQ(QLTP_logger_no_warnings(lg.get()), 2);
     std::string expected = "pronounce [WARN] Missing file : Cannot open module log file : " +
                            (dir.path() / "pronounce_J.log").string();
-    EXPECT_EQ(QLTP_logger_msg(lg.get(), 0), expected);
-    EXPECT_EQ(QLTP_logger_msg(lg.get(), 1), expected);
+    EXPECT_TRUE(Stored(lg.get(), {expected, expected}));
     // The logger's own file is unaffected.
     EXPECT_NE(ReadFile(dir.path() / "TPC.log").find(expected), std::string::npos);
 }
@@ -337,8 +386,8 @@
     // Codes -1, 20 and 1000 fall outside the table, whose last entry is 19, so each maps to code
     // 0: a WARN titled "Attempted set of unknown error type".
     for (int code : {-1, 20, 1000}) QLTP_logger_set_error(lg.get(), code, "m", "");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ(QLTP_logger_msg(lg.get(), i), "PRE_DEF [WARN] Attempted set of unknown error type : m");
+    const std::string unknown = "PRE_DEF [WARN] Attempted set of unknown error type : m";
+    EXPECT_TRUE(Stored(lg.get(), {unknown, unknown, unknown}));
     EXPECT_EQ(QLTP_logger_no_warnings(lg.get()), 3);
     EXPECT_STREQ(QLTP_logger_error_name(-5), "Attempted set of unknown error type");
     EXPECT_STREQ(QLTP_logger_error_name(20), "Attempted set of unknown error type");
@@ -367,8 +416,38 @@
         testing::internal::CaptureStderr();
         QLTP_logger_set_error(lg.get(), c.code, "m", "");
         testing::internal::GetCapturedStderr();
-        EXPECT_STREQ(QLTP_logger_msg(lg.get(), 0), c.line) << c.code;
+        EXPECT_TRUE(Stored(lg.get(), {c.line})) << c.code;
     }
+}
+
+// Reports every code once to a single logger. The expected lines come from the exported tables, so
+// this pins the link between a code and its entry; the cases above pin the entries' content.
+TEST(LoggerTest, EveryCodeLogsItsTableTitleAndLevel) {
+    LoggerPtr lg = QuietLogger();
+    QLTP_logger_set_store(lg.get());
+    std::vector<std::string> stored, shown;
+    int warnings = 0, errors = 0;
+
+    testing::internal::CaptureStderr();
+    for (int code = 0; code < QLTP_ERROR_CODE_COUNT; ++code) {
+        const int level = QLTP_ERROR_INFO_LEVEL[code];
+        const std::string title = QLTP_ERROR_INFO_NAME[code];
+        EXPECT_EQ(QLTP_logger_error_name(code), title) << code;
+        QLTP_logger_set_error(lg.get(), code, "m", "");
+
+        stored.push_back(std::string("PRE_DEF [") + QLTP_logger_level_name(level) + "] " + title + " : m");
+        if (level == QLTP_LOGGER_WARN) ++warnings;
+        if (level == QLTP_LOGGER_ERROR || level == QLTP_LOGGER_CRITICAL) {
+            ++errors;
+            shown.push_back(" TPC : " + stored.back());
+        }
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(Stored(lg.get(), stored));
+    EXPECT_TRUE(Lines(err, shown));
+    EXPECT_EQ(QLTP_logger_no_warnings(lg.get()), warnings);
+    EXPECT_EQ(QLTP_logger_no_errors(lg.get()), errors);
 }
 
 TEST(LoggerTest, LevelsAreClampedAndNoneIsOnlyAMessage) {
